The grid cell text tests miss inputs that would tell the documented rules from near misses. No wide or tall picture is drawn in a cell that is not square, and the comment there wrongly promises the largest size that fits. Previews are only tried in a square of 20 pixels. Please cover those, and also colour texts one digit too short or too long or with characters just outside the digit ranges, channel limits in both directions, font descriptors with the parts in another order or without a face, and misleading picture file names. The behaviour under test must not change.

The weakest spot is the table of drawn sizes. Its comment says a picture is scaled to the largest size that fits, but the documented rule for `kel_symbol_drawn_size` is different: the fixed width is used when the picture is wider than high, the fixed height otherwise, and the other side follows in proportion, truncated. The shape of the cell plays no part in that choice, so the comment holds for square cells and not in general.

The present rows cannot expose the difference. Nearly all of them use a 20x20 or 50x50 cell, and the one exception draws a 40x40 picture in a 20x10 cell. There both rules give 10x10. A function that picked whichever side limits the picture would therefore pass the whole table, although it does not follow the documented rule.

A 40x30 picture in a 20x10 cell separates the two. Under the documented rule the width becomes 20 and the height 30 * 20 / 40 = 15, which is more than the cell's 10. A function that looks for the best fit would return 13x10. The present table has no such row, so either function passes; the new row expects 20x15 and accepts only the documented one.

The mirrored case needs its own row, because the other branch handles it. A 30x40 picture in a 10x20 cell takes the height 20 and gets a width of 15. A 40x40 picture in that same cell becomes 20x20, since equal sides count as not wider than high. I also want two rows where a cell that is not square does contain the result, 10x5 and 5x10, so that the table does not suggest that overflow is the normal outcome.

Truncation deserves a clearer example too. The height of 33 that the comment works out for 30x20 in 50x50 comes from 33.3, which rounding would also give. A 51x50 picture in a 20x20 cell has a height of about 19.6, so truncation gives 19 and rounding would give 20. The comment has to be rewritten along with the rows, because it should state which side is matched and that the other may pass the edge of the cell.

I considered treating the overflow as a defect and expecting a size that fits. That would contradict the documented contract, and the renderer probably clips or relies on square cells, which would have to be checked separately. A test file should record the rule as it stands, so I keep to that. Once the same picture size appears with several cells, the trace must also name the cell, or a failure for 40x40 would be ambiguous.

The previews have a similar blind spot: every call passes the literal 20 as the side. An implementation that ignored its second argument and always used 20 would pass. With the side as part of each row, 100x50 in a square of 64 must give 64x32, whereas such an implementation would return 20x10. The six existing expectations stay, each with 20 written in its row.

A side of 1 is the useful extreme for previews. For 50x100 the width comes to half a pixel, is cut to 0 and must be raised to 1, so the result is 1x1. An empty picture must still give 0x0 there, which shows that the minimum of one pixel applies only to pictures that have pixels. I also add 30x20 in a square of 50, where the result is 50x33.

For colours, the nearby rows try a text of eight digits and an empty one, but lengths of five and seven lie right next to the valid six and are the likelier slip. Both must read as black. A text such as "#ff800" is different: it has six characters, so it is read, and its "#" counts as 0. The pairs "#f", "f8" and "00" then give 15, 248 and 0, which shows that a stray character costs only its own half of a pair.

The characters next to the digit ranges in ASCII are where a comparison that is off by one would show. I put them in the low half of a pair, because an extra 16 in the high half could vanish when the value is narrowed to a byte. If "`" were taken as the letter before "a", it would count as 9 and "2`" would read as 41 instead of 32. For writing, the neighbouring checks use 255, 0, 0, then 1, 171, 205 and one round trip. A small table checked in both directions adds 0 and 255 in all three channels at once and pairs such as 16 and 15, and it compares the exact text, which a round trip alone does not.

In the font rows near the empty text, the family always comes before the face. The documentation describes finding each part by its key, so a descriptor with the face first must give the same kind of query, while the text without size keeps its own order. A part after the size must disappear with the size. With "family:Arial-size:12" there is no face key, so the whole text cut at its first dash stands in, and the query becomes "family:Arial-face:family:Arial". It looks odd, but it follows from the rule. A text "size:12" without a leading dash has no size to drop.

Finally, the picture kinds already have "f.png.txt" as no picture, but no name with two picture endings. There the last one must decide, so "g.gif.png" is a PNG and "h.png.JpEg" a JPEG. A shortened ending, a backup name with a trailing "~" and a folder called "s.png" must all give none. I add these as rows in the existing tables and loops rather than as new tests, since the loops already state what is compared and trace the failing input. No existing expectation is loosened, and no header or production code has to change.

@@ -43,6 +43,15 @@
         {"ff800000", {0, 0, 0}},                             // eight digits: black
         {"", {0, 0, 0}},           {"zz8000", {0, 128, 0}},  // a character that is no digit counts 0
         {"0a0B0c", {10, 11, 12}},  {"f 8000", {240, 128, 0}},
+        // One digit short or over is black, however good the digits are.
+        {"ff800", {0, 0, 0}},
+        {"ff80000", {0, 0, 0}},
+        // A stray character costs only its own half of a pair.
+        {"8z8z8z", {128, 128, 128}},
+        {"#ff800", {15, 248, 0}},
+        // The ASCII neighbours of 0-9, A-F and a-f are no digits.
+        {"2/2:2@", {32, 32, 32}},
+        {"2G2`2g", {32, 32, 32}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -53,6 +62,18 @@
     // has the six digits the reader takes.
     EXPECT_EQ(kel_cell_text_of_color({1, 171, 205}), "01abcd");
     EXPECT_EQ(kel_cell_color_of_text(kel_cell_text_of_color({7, 200, 99})), (kel_cell_rgb{7, 200, 99}));
+    // The limits of a channel, and pairs whose halves differ, checked in both directions.
+    const std::vector<colour_row> both_ways = {
+        {"000000", {0, 0, 0}},
+        {"ffffff", {255, 255, 255}},
+        {"100fa0", {16, 15, 160}},
+        {"090a9f", {9, 10, 159}},
+    };
+    for (const auto& row : both_ways) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(kel_cell_text_of_color(row.colour), row.text);
+        EXPECT_EQ(kel_cell_color_of_text(row.text), row.colour);
+    }
 }
 
 TEST(CellText, FontCellsShowFamilyAndFace) {
@@ -90,6 +111,15 @@
                          row{"family:Liberation Serif-face:Bold Italic", "family:Liberation Serif-face:Bold Italic",
                              "family:Liberation Serif-face:Bold Italic"},
                          row{"family:Semi-Bold-face:x-size:9", "family:Semi-face:x", "family:Semi-Bold-face:x"},
+                         // The parts are found by their keys, so the face may come first.
+                         row{"face:bold-family:Arial-size:9", "family:Arial-face:bold", "face:bold-family:Arial"},
+                         // A part after the size goes with it.
+                         row{"family:Times-face:bold-size:14-slant:r", "family:Times-face:bold",
+                             "family:Times-face:bold"},
+                         // No face key: the whole text, cut at its first dash, is the face.
+                         row{"family:Arial-size:12", "family:Arial-face:family:Arial", "family:Arial"},
+                         // Without its dash "size:" starts no size part.
+                         row{"size:12", "family:size:12-face:size:12", "size:12"},
                          row{"", "family:-face:", ""}}) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(kel_font_cell_query(r.text), r.query);
@@ -136,6 +166,13 @@
         {"/s/d.JPG", kel_picture_kind::jpeg},  {"/s/e.bmp", kel_picture_kind::none},
         {"/s/png", kel_picture_kind::none},    {"/s/f.png.txt", kel_picture_kind::none},
         {"/s/folder", kel_picture_kind::none},
+        // Of two picture endings the last one decides.
+        {"/s/g.gif.png", kel_picture_kind::png},
+        {"/s/h.png.JpEg", kel_picture_kind::jpeg},
+        // The ending must be complete, close the name, and belong to the file, not its folder.
+        {"/s/i.jpe", kel_picture_kind::none},
+        {"/s/j.png~", kel_picture_kind::none},
+        {"/s.png/k", kel_picture_kind::none},
     };
     for (const auto& [text, kind] : rows) {
         SCOPED_TRACE(text);
@@ -149,27 +186,45 @@
     struct row {
         kel_cell_size fixed, picture, drawn;
     };
-    // The picture is scaled, up or down, to the largest size that fits with its proportions kept,
-    // and fractions are dropped: 30x20 in 50x50 gives 20 * 50 / 30 = 33 for the height. A very
-    // thin picture can thus shrink to nothing, as 3x300 does with a width of 3 * 50 / 300 = 0.5,
-    // cut to 0.
+    // The picture is scaled, up or down, with its proportions kept and fractions dropped: 30x20 in
+    // 50x50 gives 20 * 50 / 30 = 33 for the height. The picture's shape alone chooses the side to
+    // match: the cell's width when it is wider than high, the cell's height otherwise. In a square
+    // cell the result always fits; in any other the second side may pass the cell's edge. A very
+    // thin picture can shrink to nothing, as 3x300 does with a width of 3 * 50 / 300 = 0.5, cut
+    // to 0.
     const std::vector<row> rows = {
+        {{20, 10}, {40, 30}, {20, 15}},  // wide: higher than the cell
+        {{10, 20}, {30, 40}, {15, 20}},  // tall: wider than the cell
+        {{10, 20}, {40, 40}, {20, 20}},  // equal sides match the height
+        {{10, 20}, {40, 20}, {10, 5}},
+        {{20, 10}, {20, 40}, {5, 10}},
+        {{20, 20}, {51, 50}, {20, 19}},  // 19.6 is cut, not rounded
         {{20, 20}, {100, 50}, {20, 10}}, {{20, 20}, {50, 100}, {10, 20}}, {{20, 20}, {1000, 10}, {20, 0}},
         {{20, 20}, {50, 50}, {20, 20}},  {{20, 20}, {0, 0}, {0, 0}},      {{50, 50}, {30, 20}, {50, 33}},
         {{50, 50}, {7, 300}, {1, 50}},   {{50, 50}, {3, 300}, {0, 50}},   {{20, 10}, {40, 40}, {10, 10}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.picture.width) + "x" + std::to_string(r.picture.height));
+        SCOPED_TRACE(std::to_string(r.picture.width) + "x" + std::to_string(r.picture.height) + " in " +
+                     std::to_string(r.fixed.width) + "x" + std::to_string(r.fixed.height));
         EXPECT_EQ(kel_symbol_drawn_size(r.fixed, r.picture), r.drawn);
     }
     // Unlike in fixed cells, a side of a non-empty picture stays at least 1 here: 1000x10 within
     // 20 would be 0.2 high and is shown as 20x1. An empty picture stays 0x0.
-    const std::vector<std::pair<kel_cell_size, kel_cell_size>> previews = {
-        {{100, 50}, {20, 10}}, {{50, 100}, {10, 20}}, {{1000, 10}, {20, 1}},
-        {{10, 10}, {20, 20}},  {{3, 301}, {1, 20}},   {{0, 0}, {0, 0}},
-    };
-    for (const auto& [picture, shown] : previews) {
-        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
-        EXPECT_EQ(kel_preview_size(picture, 20), shown);
-    }
-}
+    struct preview_row {
+        kel_cell_size picture;
+        int side;
+        kel_cell_size shown;
+    };
+    const std::vector<preview_row> previews = {
+        {{100, 50}, 20, {20, 10}}, {{50, 100}, 20, {10, 20}}, {{1000, 10}, 20, {20, 1}},
+        {{10, 10}, 20, {20, 20}},  {{3, 301}, 20, {1, 20}},   {{0, 0}, 20, {0, 0}},
+        // The size follows the square asked for, down to a single pixel.
+        {{100, 50}, 64, {64, 32}}, {{30, 20}, 50, {50, 33}},
+        {{50, 100}, 1, {1, 1}},    {{0, 0}, 1, {0, 0}},
+    };
+    for (const auto& [picture, side, shown] : previews) {
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " in " +
+                     std::to_string(side));
+        EXPECT_EQ(kel_preview_size(picture, side), shown);
+    }
+}
